Preparing the benchmark's JPEG fixtures takes longer than it needs to: the 12 MP picture is only started once the 24 MP one is completely written, although neither depends on the other. Shorten that wait before measuring, while both fixtures keep the same pixels and quality.

makeFixtures writes a 6000 x 4000 texture, opens it as picture, saves the whole of it as 24mp.jpg, and only then saves a 4000 x 3000 crop as 12mp.jpg. The crop needs nothing from the first save except the decoded pixels. JPEG compression itself runs on one thread as far as I know, so extra cores help little while the two saves queue behind each other.

I want the two saves to overlap. A std::async task can write the crop while the calling thread writes the full picture, and a small save lambda keeps Q 92 in one place for both. Opening the texture separately for each save would decode the PNG twice, so I prefer to decode it once into memory and let both saves read that. Sequential access followed by copy_memory streams the decoder straight into that one buffer, and after that the shared image is only read. I considered relying on the lazy decode of the default access mode from two threads, but finishing the decode first makes the sharing easier to follow.

Counted in pixels, the present order compresses 24 million and then 12 million, so the wait covers 36 million in sequence. With the overlap it approaches the 24 million of the larger picture, provided a second core is free. The crop rectangle, sizes and file names stay as they are. The gain is limited to this step, because generating the texture probably costs more than either save.

Failures need care. smaller.get() rethrows an exception from the task before the texture is deleted. If the larger save throws first, the future's destructor waits for the task, and picture and save are still alive because they are declared earlier. The task also calls vips_thread_shutdown, since libvips keeps per-thread state and did not create this thread. A check should confirm that both files exist after --make-fixtures, measure 6000 x 4000 and 4000 x 3000, and decode to the same pixels as before.

@@ -23,6 +23,7 @@
 #include "QuilImageCore/VipsRuntime.hpp"
 
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,19 @@
 void makeFixtures(const fs::path& folder) {
     const fs::path texture = folder / "texture.png";
     quilbench::makeTexture(texture, 6000, 4000);
-    const vips::VImage picture = vips::VImage::new_from_file(texture.c_str());
-    picture.jpegsave((folder / "24mp.jpg").c_str(), vips::VImage::option()->set("Q", 92));
-    picture.crop(0, 0, 4000, 3000).jpegsave((folder / "12mp.jpg").c_str(), vips::VImage::option()->set("Q", 92));
+    // Decoded once into memory, which both saves then read at the same time.
+    const vips::VImage picture =
+        vips::VImage::new_from_file(texture.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL))
+            .copy_memory();
+    const auto save = [&folder](const vips::VImage& image, const char* name) {
+        image.jpegsave((folder / name).c_str(), vips::VImage::option()->set("Q", 92));
+    };
+    auto smaller = std::async(std::launch::async, [&] {
+        save(picture.crop(0, 0, 4000, 3000), "12mp.jpg");
+        vips_thread_shutdown(); // libvips did not make this thread, so it must be told of its end
+    });
+    save(picture, "24mp.jpg");
+    smaller.get();
     fs::remove(texture);
 }
 
